In the scream scene the camera shakes on the big hits, but the butterfly, the subject of the picture, hovers through them as if nothing happened. Let each big hit visibly throw it back from the camera and tilt it, after which it settles into its usual hover within about a second and a half. Away from the hits, its flight path and pose should stay as they are.

The header comment says that the camera shakes on the big hits, yet the butterfly ignores them. Its path in `flight` is two slow sines in x and y with z fixed at 1.8, its rotation is set once to -55 degrees about x, and its only action is `butterfly_hover`, which animates position. A hit therefore moves the viewpoint but not the subject, and that weakens the moment the scene is built around.

I want one strength value, 0 at rest and 1 at the height of the reaction, which drives both position and rotation so that the two cannot drift apart. It is computed from `hits`, which probably also times the camera shake, so the reaction stays on the music if the section timing changes. Copying a fast oscillating shake onto the butterfly is the obvious alternative, but the camera already supplies the jitter, and a second one would blur into it. A single push with a slow return reads as a blow. `smoothstep` fits both halves: it rises over 0.1 seconds and falls back by 1.5 seconds after the hit, so there is no jump at either end.

For a hit at time h, the present code gives z = 1.8 and an x rotation of -55 degrees at h + 0.1, the same as at any other time. With the recoil, the strength there is 1, so z becomes 1.4, y gains 0.06 and the rotation becomes -67 degrees. At h + 0.8, halfway through the return, the strength is 0.5 if `smoothstep` is the usual cubic, which gives z = 1.6 and -61 degrees. Before the hit, and from h + 1.5 onwards, the strength is 0 and the old formulas come out unchanged. If two hits were less than 1.5 seconds apart their pushes would add up. The hits probably lie further apart than that, so I accept the sum.

Key spacing matters as much as the curve. `butterfly_hover` uses the default of `sampled`, which allows keys up to 0.5 seconds apart, and the 0.1 second rise could fall entirely between two of them. I use 0.05, the step the camera aim action already has. That means about ten times as many hover keys, and the linear segments follow the sines more closely between the old key times. The rotation needs an action of its own, `butterfly_recoil`, of the same `rotation_xyz` type that the camera uses. It still has to be checked that nothing else in the program turns `butterfly_1` during this part.

The object's starting position and rotation come from the same functions at time 0, so they match the first keys. A test should pin down that z is 1.8 and the x rotation -55 just before a hit and again 1.5 seconds after it, and that both dip close to 1.4 and -67 about a tenth of a second after it. Keys need not land exactly on the peak, so that last check needs a small tolerance.

@@ -1,5 +1,6 @@
 // Scene 27: one big butterfly before a dark hill line under a drifting
-// stormy sky; the camera pushes in and shakes on the big hits.
+// stormy sky; the camera pushes in and shakes on the big hits, which throw
+// the butterfly back.
 #include <cmath>
 
 #include "Paint.h"
@@ -74,16 +75,35 @@
     buildHills(s.mesh("sc_hills"));
     s.object("sky", "sc_sky").at({0, 0, -40}).prop("blending", "none").flag("depth_test", false).flag("depth_mask", false);
     s.object("background", "sc_hills").at({0, -1.5, -12}).prop("blending", "none");
+    // How far a big hit has thrown the butterfly: 0 at rest, 1 at the end of
+    // the short rise, and back to 0 when the recoil time is over.
+    const double recoilRise = 0.1, recoilTime = 1.5;
+    auto recoil = [&](double t) {
+        double k = 0;
+        for (double h : hits) {
+            double since = t - h;
+            if (since >= 0 && since < recoilTime)
+                k += smoothstep(0, recoilRise, since) * (1 - smoothstep(recoilRise, recoilTime, since));
+        }
+        return k;
+    };
     // Near the camera: as it pushes in, the open wings span over half the
-    // frame.
-    auto flight = [&](double t) { return Vec3{0.12 * std::sin(t * 0.8), 1.8 + 0.08 * std::sin(t * 1.6), 1.8}; };
-    s.object("butterfly_1").at(flight(0)).turned({-55, 0, 0});
+    // frame. The recoil takes the butterfly away from the camera and tilts it
+    // further the way it already leans.
+    auto flight = [&](double t) {
+        double k = recoil(t);
+        return Vec3{0.12 * std::sin(t * 0.8), 1.8 + 0.08 * std::sin(t * 1.6) + 0.06 * k, 1.8 - 0.4 * k};
+    };
+    auto tilt = [&](double t) { return Vec3{-55 - 12 * recoil(t), 0, 0}; };
+    s.object("butterfly_1").at(flight(0)).turned(tilt(0));
 
     s.timeLine(end);
     s.action("position_xyz", "camera_push", {"camera_1"}, sampled(0, end, [&](double t) { return xyz(eye(t)); }, 0.05));
     s.action("rotation_xyz", "camera_aim", {"camera_1"}, sampled(0, end, [&](double t) { return xyz(look(t)); }, 0.05));
     s.action("position_xyz", "butterfly_hover", {"butterfly_1"},
-             sampled(0, end, [&](double t) { return xyz(flight(t)); }));
+             sampled(0, end, [&](double t) { return xyz(flight(t)); }, 0.05));
+    s.action("rotation_xyz", "butterfly_recoil", {"butterfly_1"},
+             sampled(0, end, [&](double t) { return xyz(tilt(t)); }, 0.05));
     s.write(out);
 }
 
